The download answer tests never check which configuration keys get looked up. Add coverage that a good answer leaves the four fallback keys unread and a failed one reads each of them, so a parser that consults the defaults needlessly is caught.

ConfigLookup is documented as being asked only when a step needs it, and download_info_or_defaults promises the configuration's defaults only on a failure. The helper lookup_of cannot help verify either promise. Its lambda finds the key in the copied values and returns the text or an empty string, leaving no trace of the call. If download_info_or_defaults read default_version before parsing and then discarded it, the returned DownloadInfo would be the same, so checks on the result alone cannot notice.

I extend lookup_of with an optional pointer to a set of strings, null by default, and have the lambda insert each key it receives before searching. Existing calls pass only the values and behave as they do today. A separate recording lookup would have to repeat the rule that missing keys give an empty string, so an optional argument is the smaller step. A set is enough because the question is whether a key is read, not how often. Pinning exact call counts would tie the test to how the implementation arranges its reads. The set is held by pointer, so it has to outlive the lookup, and the helper's comment should say so.

The new test takes a platform of P and a channel of C and runs two answers. For the answer built from kEntry, the recorded keys should include channel but none of default_version, default_download_url, install_package_size and total_size. The last two matter because the answer's own entry uses the same names, and reading them there must not become a configuration lookup. For the answer "{}", which is a failure, all four should be recorded. With the present helper both runs leave nothing to compare.

The check for channel on the good answer guards against a recorder that silently stores nothing, which would make the absence checks pass for the wrong reason. I do not assert whether platform or channel is read on the failed answer, since this test concerns the fallback keys. The failed run writes an error line, so the test holds a LogCapture to keep that output in its temporary file. Each key is streamed into its checks, so a failure names the key concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +38,11 @@
 std::string answer_with_entry(const json& entry) { return answer_with_info({{"P", {{"C", entry}}}}); }
 
 // Missing keys give an empty string; the map is copied into the lambda so the lookup outlives the
-// argument.
-ConfigLookup lookup_of(std::map<std::string, std::string> values) {
-  return [values](const std::string& key) {
+// argument. Every key looked up is added to asked when that is given; the set must outlive the
+// lookup.
+ConfigLookup lookup_of(std::map<std::string, std::string> values, std::set<std::string>* asked = nullptr) {
+  return [values, asked](const std::string& key) {
+    if (asked != nullptr) asked->insert(key);
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
   };
@@ -223,6 +226,19 @@
   EXPECT_TRUE(log.contains("channel and default not found in platform: %s%n%x\r\n")) << log.text();
 }
 
+TEST(DownloadAnswerTest, DefaultsAreLookedUpOnlyOnFailure) {
+  std::set<std::string> on_success;
+  std::set<std::string> on_failure;
+  tarvo::test::LogCapture log;
+  download_info_or_defaults(answer_with_entry(kEntry), lookup_of({{"platform", "P"}, {"channel", "C"}}, &on_success));
+  download_info_or_defaults("{}", lookup_of({{"platform", "P"}, {"channel", "C"}}, &on_failure));
+  EXPECT_EQ(on_success.count("channel"), 1u);  // the set does record
+  for (const char* key : {"default_version", "default_download_url", "install_package_size", "total_size"}) {
+    EXPECT_EQ(on_success.count(key), 0u) << key;
+    EXPECT_EQ(on_failure.count(key), 1u) << key;
+  }
+}
+
 TEST(DownloadAnswerTest, SuccessLogsNothing) {
   tarvo::test::LogCapture log;
   // A well-formed answer returns the parsed entry and writes no error line.
